`resolveDirectory` settles on the first directory that matches each name without regard to case, even when the rest of the path exists only under another spelling. With both `POEMS` and `Poems` on the disk, `poems\old` fails with kind 76 if `Old` is only inside `Poems`. The lookup should find such a directory. Paths that resolve today must give the same result, and a path with no match must still raise kind 76 with the same detail. A folder that may not be searched should end the lookup with its own system error, including one reached only through another spelling.

`resolveDirectory` keeps one string, `current`, and replaces it at each name other than `.` and `..` with whatever `directoryNamed` returns. `directoryNamed` goes through `spellingsOf(dir, name)` and returns the first candidate that is a directory. Once it has returned, the other spellings are forgotten. If the next name is missing below the chosen directory, `directoryNamed` throws `PathNotFound` from there, and nothing goes back to ask whether a sibling directory would have led further.

On a case-sensitive disk that is a real gap, because two directories may differ only in case. Take a root `/disk` that holds the directories `POEMS` and `Poems`, where only `Poems` contains `Old`, and look up `poems\old`. There is no entry spelled exactly `poems`, so the spellings come in name order and `POEMS` is first. The present code enters `/disk/POEMS`, finds no `old` there and throws with the detail "no directory old in /disk/POEMS". The directory the user means is there, and each of its names matches when case is ignored.

The comment in `directoryNamed` shows that a smaller form of this problem is already handled: a file may match before a directory does, so the spellings are tried until one is a directory. That check only looks at the one name, though. Whether a spelling is the right one can depend on the names after it, so the choice has to stay open until the whole path has been followed.

I therefore replace `directoryNamed` with a recursive `findDirectory`, which takes a directory, all the names and the index of the next one. For each spelling that is a directory it calls itself for the following name, returns the result if there is one, and otherwise goes on to the next spelling. When the index reaches the end of the names, it returns the directory it has arrived at, provided `isDirectoryPath` accepts it. With the example above, the call below `/disk/POEMS` comes back empty, the loop moves on to `/disk/Poems`, and the result is `/disk/Poems/Old`.

The alternative is to carry a list of all matching directories from one name to the next. I prefer going depth first for two reasons. It visits the spellings in the order the present code does, so any path that resolves today is found on the very first route and gives the same string. It also doesn't look inside sibling directories that aren't needed, which matters because an unsearchable sibling would otherwise make a lookup fail that succeeds now.

A missing directory has to be an ordinary result inside the search, since it only means that the next spelling should be tried. I use `std::optional<std::string>` for that instead of throwing and catching `ProgramError`. Catching would also go against the program's convention that a single handler at the top takes these exceptions, and it would need extra care not to swallow failures of other kinds.

The detail text needs some thought, because several routes may now fail before the lookup gives up. The route the present code follows is always the first one tried, so I keep the first failure in `firstFailure` and ignore later ones. For `poems/none`, with `none` in neither directory, the detail is still "no directory none in /disk/POEMS". When a spelling has been entered and failed, the deeper call has already filled `firstFailure`, so the check after the loop leaves it alone. An empty path below a root that isn't a directory still reports the root itself, as the final check in `resolveDirectory` does now.

System errors are a separate matter. `spellingsOf` raises any failure of its test for the exact name other than the name being absent, and I let that pass straight through the recursion. If the first route meets a folder that may not be searched, the lookup ends there, as it does today. What changes is a path whose first route merely lacks a name while another spelling is unsearchable: it now ends with the system error instead of kind 76. I think that is the honest answer, since the wanted directory may well be inside that folder.

The special names keep their meaning. `..` is still appended and left to the system, so after a symbolic link it means the parent of the link's destination. `.` is skipped in the loop of `resolveDirectory` today. That loop goes away, so I drop `.` in `splitPath`, next to the empty names, and the search then only receives names that move it somewhere. The test for the end of a name occurs twice in `splitPath`, so a small lambda, `finishName`, holds the rule for both places.

The cost only grows when a route fails. A path that contains `..` after a name with several spellings can search the same parent more than once before it gives up, but paths are short and directories differing only in case are rare, so I don't add bookkeeping for it. The recursion goes no deeper than the number of names in the path.

A test should create `POEMS` and `Poems` with `Old` only in the second, and expect `poems\old` to resolve to the `Old` inside `Poems`. It should also check that a subdirectory present in both is still taken from `POEMS`, that a name in neither raises kind 76 with the detail naming `POEMS`, and that `.` and `..` in the middle of a path resolve as before. All of these need a case-sensitive disk.

@@ -1,7 +1,8 @@
 /*
  * Finds entries on a case-sensitive disk by names whose case may differ. spellingsOf joins a
  * direct test for the exact name with a scan of the directory for the others, and resolveDirectory
- * walks a path through it one name at a time, keeping the real spelling found at each step.
+ * walks a path through it one name at a time, keeping the real spelling found at each step and
+ * going back to try the next one when a later name is missing below it.
  */
 #include "platform/files/PosixPaths.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/files/FileNames.h"
 #include "platform/files/SystemErrors.h"
@@ -45,26 +48,48 @@
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> names;
   std::string current;
+  // A "." leads nowhere, so it is left out like an empty name.
+  const auto finishName = [&] {
+    if (!current.empty() && current != ".") names.push_back(current);
+    current.clear();
+  };
   for (char c : path) {
     // Separators at the ends or in a row add no empty names: \a//b/ gives a and b.
     if (c == '/' || c == '\\') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
+      finishName();
     } else {
       current.push_back(c);
     }
   }
-  if (!current.empty()) names.push_back(current);
+  finishName();
   return names;
 }
 
-std::string directoryNamed(const std::string& dir, const std::string& name) {
-  // A file may match before a directory does, so the spellings are tried until one is a directory.
+// The first directory that `names`, taken from `index` on, lead to from `dir`. When a later name is
+// missing below one spelling, the next spelling is tried. The result is empty when none leads to
+// the end; `firstFailure` then tells where the first route broke off.
+std::optional<std::string> findDirectory(const std::string& dir,
+                                         const std::vector<std::string>& names, std::size_t index,
+                                         std::string& firstFailure) {
+  if (index == names.size()) {
+    if (isDirectoryPath(dir)) return dir;
+    if (firstFailure.empty()) firstFailure = dir;
+    return std::nullopt;
+  }
+  const std::string& name = names[index];
+  // .. is appended and left to the system, so after a symbolic link it means the parent of the
+  // link's destination.
+  if (name == "..") return findDirectory(joinPath(dir, name), names, index + 1, firstFailure);
   for (const std::string& spelling : spellingsOf(dir, name)) {
-    std::string candidate = joinPath(dir, spelling);
-    if (isDirectoryPath(candidate)) return candidate;
+    const std::string candidate = joinPath(dir, spelling);
+    // A file may match before a directory does, so it is passed over.
+    if (!isDirectoryPath(candidate)) continue;
+    std::optional<std::string> found = findDirectory(candidate, names, index + 1, firstFailure);
+    if (found) return found;
   }
-  throw ProgramError(ErrorKind::PathNotFound, "no directory " + name + " in " + dir);
+  // Below a spelling that was entered, the failure is already noted.
+  if (firstFailure.empty()) firstFailure = "no directory " + name + " in " + dir;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +112,10 @@
 }
 
 std::string resolveDirectory(const std::string& root, const std::string& relative) {
-  std::string current = root;
-  for (const std::string& name : splitPath(relative)) {
-    if (name == ".") continue;
-    // .. is appended and left to the system, so after a symbolic link it means the parent of the
-    // link's destination.
-    current = name == ".." ? joinPath(current, name) : directoryNamed(current, name);
-  }
-  if (!isDirectoryPath(current)) throw ProgramError(ErrorKind::PathNotFound, current);
-  return current;
+  std::string firstFailure;
+  std::optional<std::string> found = findDirectory(root, splitPath(relative), 0, firstFailure);
+  if (!found) throw ProgramError(ErrorKind::PathNotFound, firstFailure);
+  return *found;
 }
 
 }  // namespace lyra
